Several search scenarios compare only the texts of the result lines, although each line also carries the table 3 reference of the firm it stands for. The two "Аптека «Здоровье»" branches share a name, so a line that reads МИРА but refers to the branch on ЛЕНИНА would pass those checks. The scenarios should verify text and reference together for searches by beginning of name, fragment, note, telephone, street, street with theme, and name with both. A failure should say which search went wrong. The text checks already there must stay in force.

A line of the result list has two parts that matter: the text the user reads and the item data behind it. `ListLineDump` exposes both, as `text` and `value`. The scenario that answers No to the fragment and Yes to the notes already treats `value` as the firm's table 3 reference, because it compares `lines[0].value` with `refs[pool]` and `lines[1].value` with `refs[fitness]`.

The neighbouring checks are weaker. After the fragment search for "здоровье" the scenario compares `resultTexts()` with `chemistLeninaLine` and `chemistMiraLine` and goes straight on to the cursor. The telephone search for the taxi compares one text, and the search for "аптек" compares four. None of these three places looks at the references.

The edition makes this gap matter. `chemistLenina` and `chemistMira` are two branches with one name, "Аптека «Здоровье»", on different streets. `firmReadLast()` returns only a name, so even opening the card cannot tell one branch from the other through that helper. The reference in the item data is the one thing these scenarios can read that separates the two branches independently of the line's text.

Take the fragment search for "здоровье" as an example. The expected texts are "Аптека «Здоровье», ЛЕНИНА, 12/А" and "Аптека «Здоровье», МИРА, 3". Suppose the program filled both lines' item data with `refs[chemistLenina]`. The present comparison sees two correct strings and passes, while a tap on the second line would probably open the wrong branch. With the references checked as well, the list carries `refs[chemistLenina]` twice where `refs[chemistLenina]` and `refs[chemistMira]` are expected, and the scenario fails.

With a correct program the same search gives the two texts and the two distinct references in the same order, so both comparisons hold. The notes branch of the chain gives `refs[pool]` followed by `refs[fitness]`, which is exactly what its hand-written checks require today.

I could repeat the hand-written pattern at each place: fetch the lines, assert the size, then compare `value` index by index. That takes four lines for two firms and more for the four chemists, and the text and the reference of one firm would still be stated separately. I prefer to let a scenario name the firms it expects and derive both halves from the `SearchFirm` value. The fixture is the right home for that check, because it owns `refs`, which `install()` fills from the same edition.

The expected text comes from `lineOf`, a switch over `SearchFirm` that returns the line constants already in use, together with two new ones for "А-птекарь" and "Такси Город". Those two strings stand as literals in the present checks, so no expectation about the wording changes. I leave `cafe` and `webStudio` out of the switch, since none of these checks needs their text. Asking for them reports a failure instead of quietly comparing with an empty string.

`expectFirms` keeps the comparison of `resultTexts()` with the whole expected vector, so a missing line, an extra line or a wrong order fails as it does now. It then collects the `value` of each line from `shownLines(IDC_SEARCH_RESULTS)` and compares that vector with the references. Comparing whole vectors also removes the need for a separate size assertion before indexing: lists of different length are simply unequal, and nothing is read past the end.

The types need a little care. `value` is a `LONG_PTR`, while `refs` holds `uint32_t`. I convert the expected references to `LONG_PTR`, so that both vectors have the same element type and gtest prints them alike. The present notes check already relies on the two comparing equal, so the conversion does not introduce a new assumption about the stored number.

A shared check has one drawback: a failure is reported at the line inside the helper, and a scenario that calls it several times would not show which call failed. For that reason the first argument is a short description of the search, and the helper passes it to `SCOPED_TRACE`. The message then names the search, for instance "a street and a theme", next to the differing vectors.

Three existing checks gain the references by moving to the helper: the fragment search, the telephone search and the beginning-of-name search. The notes check in the chain of questions moves too, and there the helper replaces five lines with an equivalent check. What surrounds them, such as the arrow cursor after the fragment search and the lowered input panel after "аптек", keeps its own assertions.

The remaining kinds of search get a scenario of their own. It starts with the street "мира", which lists `chemistMira`, `chemistOnMira` and `cafeOnMira`, and then chooses the theme "Аптеки", which leaves the two chemists. Adding the name "здоровье" in the containing mode leaves only the branch on МИРА, and a single match should open its card at once. The card's name is checked, but it would be the same for the branch on ЛЕНИНА, so after leaving the card I check that the remaining line carries `refs[chemistMira]`. This is the sharpest case, because it shows that the filters picked the right branch and not just the right name.

After that the scenario clears the screen through `searchName` and runs a containing search for "здоровье" and a note search for "спорт". The first must list both branches with their own references, and the second must list `pool` before `fitness`. Each search is also followed by `expectNoBox()`, so an unexpected question is reported where it appears instead of confusing the steps after it.

I keep the long list of generated shops out of this. Its last line says that only the first 1000 are shown and stands for no firm, so a check that takes firms does not fit it. The internet-address search stays outside as well, and I make no claim here about the text of its line. Everything relies on helpers the scenarios already use, so no other file has to change. The assumption that the single chemist opens its card in this mode, as single matches do elsewhere, is the one I would confirm first when the scenario is run.

@@ -30,7 +30,35 @@
 const std::u16string cafeOnMiraLine = u"Пиццерия у Мира, МИРА, 7";
 const std::u16string poolLine = u"Бассейн Волна";
 const std::u16string fitnessLine = u"Фитнес Атлант, ЛЕНСОВЕТА, 2";
+const std::u16string chemistDashLine = u"А-птекарь";
+const std::u16string taxiLine = u"Такси Город";
 const std::u16string overflowLine = u"!!!···показаны первые 1000···!!!";
+
+// The text of the result line of an edition firm; only the firms these tests list have one here.
+std::u16string lineOf(SearchFirm firm)
+{
+    switch (firm) {
+    case chemistLenina:
+        return chemistLeninaLine;
+    case chemistMira:
+        return chemistMiraLine;
+    case chemistOnMira:
+        return chemistOnMiraLine;
+    case chemistDash:
+        return chemistDashLine;
+    case cafeOnMira:
+        return cafeOnMiraLine;
+    case fitness:
+        return fitnessLine;
+    case pool:
+        return poolLine;
+    case taxi:
+        return taxiLine;
+    default:
+        ADD_FAILURE() << "no result line is known for firm " << static_cast<uint32_t>(firm);
+        return {};
+    }
+}
 
 std::u16string frontCaption()
 {
@@ -95,6 +123,24 @@
     {
         tapTile(searchTile);
         ASSERT_NE(searchScreen(), nullptr);
+    }
+
+    // The result list holds exactly these firms in this order: each line shows its firm's text and
+    // carries the firm's own table 3 reference. `search` names the search in a failure.
+    void expectFirms(const char* search, const std::vector<SearchFirm>& firms)
+    {
+        SCOPED_TRACE(search);
+        std::vector<std::u16string> texts;
+        std::vector<LONG_PTR> references;
+        for (const SearchFirm firm : firms) {
+            texts.push_back(lineOf(firm));
+            references.push_back(static_cast<LONG_PTR>(refs[firm]));
+        }
+        EXPECT_EQ(resultTexts(), texts);
+        std::vector<LONG_PTR> carried;
+        for (const driver::ListLineDump& line : shownLines(IDC_SEARCH_RESULTS))
+            carried.push_back(line.value);
+        EXPECT_EQ(carried, references) << "a line stands for another firm than the one it shows";
     }
 
     Edition edition;
@@ -138,7 +184,7 @@
         searchName(0, u"здоровье");
         expectBox(u"С НАДЕЖДОЙ", fragmentQuestion, MB_YESNO | MB_ICONQUESTION, IDYES);
         expectNoBox();
-        EXPECT_EQ(resultTexts(), (std::vector<std::u16string>{chemistLeninaLine, chemistMiraLine}));
+        expectFirms("the fragment after the beginning", {chemistLenina, chemistMira});
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "the wait cursor outlived the search";
 
         // No to the fragment, Yes to the notes.
@@ -146,11 +192,7 @@
         expectBox(u"С НАДЕЖДОЙ", fragmentQuestion, MB_YESNO | MB_ICONQUESTION, IDNO);
         expectBox(u"ПОСЛЕДНИЙ ШАНС", notesQuestion, MB_YESNO | MB_ICONQUESTION, IDYES);
         expectNoBox();
-        EXPECT_EQ(resultTexts(), (std::vector<std::u16string>{poolLine, fitnessLine}));
-        const std::vector<driver::ListLineDump> lines = shownLines(IDC_SEARCH_RESULTS);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].value, refs[pool]);
-        EXPECT_EQ(lines[1].value, refs[fitness]);
+        expectFirms("the notes after the beginning", {pool, fitness});
 
         // No to both: nothing listed, nothing more said.
         searchName(0, u"здоровье");
@@ -220,7 +262,7 @@
         EXPECT_EQ(frontCaption(), u"Визитка");
         EXPECT_EQ(firmReadLast(), u"Такси Город");
         leaveCard();
-        EXPECT_EQ(resultTexts(), std::vector<std::u16string>{u"Такси Город"});
+        expectFirms("a telephone", {taxi});
 
         // With a name as well, the telephone is not looked at.
         typeInto(IDC_SEARCH_NAME, u"жираф");
@@ -324,6 +366,46 @@
         tapButton(IDC_SEARCH_CHOOSE_THEME);
         tapFrontBar(IDI_BAR_HOME);
         EXPECT_EQ(GetActiveWindow(), mainWindow());
+    });
+}
+
+// The branches of one chain share their name, so a line could read "МИРА, 3" and still stand for
+// the branch on ЛЕНИНА: the searches are held to the references of their lines, not the texts alone.
+TEST_F(SearchScenario, ResultLinesCarryTheReferencesOfTheFirmsTheyShow)
+{
+    install();
+    run([&] {
+        openScreen();
+        typeInto(IDC_SEARCH_STREET, u"мира");
+        tapButton(IDC_SEARCH_RUN);
+        expectNoBox();
+        expectFirms("a street", {chemistMira, chemistOnMira, cafeOnMira});
+
+        tapButton(IDC_SEARCH_CHOOSE_THEME);
+        ASSERT_EQ(frontCaption(), u"Желтые страницы");
+        tapItem(u"Аптеки");
+        ASSERT_NE(searchScreen(), nullptr);
+        tapButton(IDC_SEARCH_RUN);
+        expectNoBox();
+        expectFirms("a street and a theme", {chemistMira, chemistOnMira});
+
+        // The name leaves one branch, whose card opens; its name is the other branch's as well.
+        chooseMode(1);
+        typeInto(IDC_SEARCH_NAME, u"здоровье");
+        tapButton(IDC_SEARCH_RUN);
+        expectNoBox();
+        EXPECT_EQ(firmReadLast(), u"Аптека «Здоровье»");
+        leaveCard();
+        expectFirms("a name, a street and a theme", {chemistMira});
+
+        // Without the street and the theme both branches are listed, each with its own reference.
+        searchName(1, u"здоровье");
+        expectNoBox();
+        expectFirms("a fragment of the name", {chemistLenina, chemistMira});
+
+        searchName(3, u"спорт");
+        expectNoBox();
+        expectFirms("a note", {pool, fitness});
     });
 }
 
@@ -374,8 +456,7 @@
         openScreen();
         HWND screen = searchScreen();
         searchName(0, u"аптек");
-        EXPECT_EQ(resultTexts(), (std::vector<std::u16string>{chemistLeninaLine, chemistMiraLine, chemistOnMiraLine,
-                                                             u"А-птекарь"}));
+        expectFirms("the beginning of the name", {chemistLenina, chemistMira, chemistOnMira, chemistDash});
         EXPECT_FALSE(shellState.inputPanelUp);
         tapLine(IDC_SEARCH_RESULTS, 2);
         EXPECT_EQ(firmReadLast(), u"Аптека на Мира");
